In the ThreadSafeFunction benchmark module, attach and produce have no result, yet both are written as if they return a value, and produce needs an extra forwarding function just for that. Make the native code say plainly that they return nothing, with JavaScript callers seeing no difference.

Attach and Produce are both declared as returning Napi::Value, but the only value either of them hands back is undefined. Attach spells it twice, once after throwing the TypeError and once after lines.Unref(env). Produce is the more awkward case, because its whole body is a call to StartProducers followed by return info.Env().Undefined(). The real work sits in StartProducers, which is already void and already takes a const Napi::CallbackInfo&, so two functions exist where one would do. A reader comparing them with Backlog, which does return a duration, has to read the bodies to learn which signatures mean something.

node-addon-api accepts callbacks that return void as well as callbacks that return Napi::Value, and a void callback gives undefined to JavaScript. I therefore make Attach void and let StartProducers take the name Produce, together with the comment that documents produce. The forwarding function then has no purpose. Keeping StartProducers as a separate helper and only making its wrapper void would leave a function that does nothing but call another with the same argument. Backlog still needs the same start step, so it calls Produce(info) and then joins as before.

For JavaScript the results stay the same. attach(42) throws a TypeError with the text "Expected first argument to be function" under the present lines, and it still does, because the bare return comes after ThrowAsJavaScriptException. produce(2, 1000, "sequence") starts two threads with 1000 lines each and a pace of 0, and it evaluates to undefined both now and afterwards. backlog with the same arguments still returns the number from producers.Join().

The early return in Attach has to stay, since otherwise a non-function argument would reach ThreadSafeFunction::New. The registration of the exports probably needs no change, as long as it passes Attach and Produce by name to Napi::Function::New, which deduces the return type. A test should pin down that attach with a function and produce both yield undefined, that attach(42) throws, and that backlog yields a number.

@@ -34,30 +34,24 @@
   if (lines.NonBlockingCall(line.get(), CallWithLine) == napi_ok) line.release();
 }
 
-Napi::Value Attach(const Napi::CallbackInfo& info) {
+void Attach(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!info[0].IsFunction()) {
     Napi::TypeError::New(env, "Expected first argument to be function")
         .ThrowAsJavaScriptException();
-    return env.Undefined();
+    return;
   }
   lines = Napi::ThreadSafeFunction::New(env, info[0].As<Napi::Function>(), "bench lines", 0, 1);
   lines.Unref(env);
-  return env.Undefined();
 }
 
-void StartProducers(const Napi::CallbackInfo& info) {
+// produce(threads, linesPerThread, text, paceNs?): returns at once.
+void Produce(const Napi::CallbackInfo& info) {
   const int threads = info[0].As<Napi::Number>().Int32Value();
   const long long count = info[1].As<Napi::Number>().Int64Value();
   const bench::Text text = bench::TextFromName(info[2].As<Napi::String>().Utf8Value());
   const long long paceNs = info.Length() > 3 ? info[3].As<Napi::Number>().Int64Value() : 0;
   producers.Start(threads, count, text, paceNs, Enqueue);
-}
-
-// produce(threads, linesPerThread, text, paceNs?): returns at once.
-Napi::Value Produce(const Napi::CallbackInfo& info) {
-  StartProducers(info);
-  return info.Env().Undefined();
 }
 
 // join(): waits for the producers; the longest producer's time in ns.
@@ -68,7 +62,7 @@
 // backlog(threads, linesPerThread, text): produces on the JavaScript thread's
 // time, so every line is queued before the loop runs again.
 Napi::Value Backlog(const Napi::CallbackInfo& info) {
-  StartProducers(info);
+  Produce(info);
   return Napi::Number::New(info.Env(), static_cast<double>(producers.Join()));
 }
 
